Two TextRoutines tests hide what they cover: one gives its character ranges as bare code points with mismatched bounds, the other restates the Shift-JIS lead byte ranges by hand. Make the covered input readable at a glance, with the same characters still checked.

Both tests build a long string called all and run it through a conversion, so their value depends on which characters go in. In FullWidthTextFitsShiftJis the ranges are 0x20 up to but excluding 0x7F, and 0xFF61 through 0xFF9F inclusive. A reader has to look the numbers up and also notice that one bound is exclusive and the other is not. In the code page test, the lead byte loop runs from 0x81 to 0xFC and skips everything between 0x9F and 0xE0. That is a handwritten copy of a rule that Cp932 already exposes as isLeadByte. The condition on the decoded value also mixes two questions: whether the bytes decode, and whether trail is 0x7F.

For the first test I use character literals, from the blank to the tilde and from ｡ to ﾟ, both inclusive. The file already holds Japanese text in its literals, so this adds no new encoding concern. For the second test I let lead run over every byte value and ask isLeadByte which ones count. Naming the existing numbers as constants would be easier to read, but it would keep a second copy of the rule. The 0x7F exclusion moves ahead of the decoding, with a short comment, and value_or turns a failed decode into an empty string to append.

The contents of all should stay the same. The character 0x7E is the last one taken by the first loop today, and it is exactly the tilde that ends the new range. A lead of 0xB1 is skipped by the comparison now; it will be skipped because isLeadByte is false for a byte that is not the lead of a double-byte character. For lead 0x81 and trail 0x7F, the present code decodes the pair and then discards the result, while the new code never decodes it.

The one assumption to check is that isLeadByte accepts the same two ranges, which its description in Cp932 supports. The existing requirement of more than 7000 characters stays in place and guards against a predicate that rejects far too much. No assertion has to change, and no further test is needed.

@@ -83,9 +83,9 @@
     // Food names are stored in Shift-JIS after ToFullWidth, so every
     // printable ASCII character and half-width kana must land in CP932.
     QString all;
-    for (char16_t c = 0x20; c < 0x7F; ++c)
+    for (char16_t c = u' '; c <= u'~'; ++c)
         all += QChar(c);
-    for (char16_t c = 0xFF61; c <= 0xFF9F; ++c)
+    for (char16_t c = u'｡'; c <= u'ﾟ'; ++c)
         all += QChar(c);
     const QString full = ToFullWidth(all);
     EXPECT_TRUE(store::Cp932::encode(full).has_value()) << full.toStdString();
@@ -97,13 +97,15 @@
     // Every character of the code page, run through ToHalfWidth, lands in
     // CP932 again: signs whose half-width forms it lacks (← │ ■ ○) stay.
     QString all;
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0)
+    for (int lead = 0; lead <= 0xFF; ++lead) {
+        if (!store::Cp932::isLeadByte(static_cast<unsigned char>(lead)))
             continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
+            if (trail == 0x7F) // DEL is never a trail byte
+                continue;
             const char bytes[] = {char(lead), char(trail)};
-            if (const auto c = store::Cp932::decode(QByteArray(bytes, 2)); c && trail != 0x7F)
-                all += *c;
+            // Pairs the code page leaves unassigned add nothing.
+            all += store::Cp932::decode(QByteArray(bytes, 2)).value_or(QString());
         }
     }
     ASSERT_GT(all.size(), 7000);
